The point comparison in the data line reader's tests cannot tell 0 from -0. The table asks for -0.0F from "-1e-9999", yet a reader that returns a plain 0 there would pass, and so would one that returns -0 where a plain 0 is expected. Please make each point comparison tell the two zeros apart. Also pin down the sign of a zero in each of the three fields, after column 80, for values too small for a single, beside an ignored fourth field, and with each kind of line end. The reader itself stays as it is.

The weakness sits in `expect_point`. It compares `x`, `y` and `z` with `EXPECT_EQ`, which on floats means the `==` operator. In IEEE arithmetic 0.0F and -0.0F are equal under `==`, although they are different values with different sign bits. Any expectation of a signed zero that goes through `expect_point` is therefore weaker than it looks.

The table of lines shows the effect directly. The case `1e9999 -1e-9999` wants infinity, -0.0F and 0.0F. Suppose the reader dropped the sign on underflow and returned 0.0F for `y`. The present check evaluates 0.0F == -0.0F, which is true, and the case passes. The minus sign in the expected point is only a remark to the person reading the table, because no check depends on it.

The same blindness works in the other direction. An absent field is documented to give 0, and the `Point` members default to 0.0F. If the reader let a sign leak from one field into an absent one, so that `-0` gave a `y` of -0.0F, a comparison against 0.0F through `expect_point` would still succeed. That is a plausible slip in a hand-written field splitter, so it deserves a check that can fail.

One test does look at sign bits. `NegativeZeroKeepsItsSign` reads `-0 0` and calls `std::signbit` on `x` and `y` itself. It covers one line, it says nothing about `z`, and it does not check that the values are zero at all: a reader that returned -5 and 5 would satisfy it. It works around the weak comparison locally, while the table cases beside it stay exposed.

So I put the fix into the comparison. A small helper, `expect_field`, checks one field twice: first as a number with `EXPECT_EQ`, then its sign by comparing `std::signbit` of both sides. `expect_point` calls it for `x`, `y` and `z`. Every expected point then means exactly what it says, including the ones already written, and nobody has to remember a special assertion for zeros.

I considered comparing the bit patterns of the floats instead. That would be just as strict for these values, but a failure would then print two integers that the reader has to decode. Keeping the numeric `EXPECT_EQ` leaves the ordinary failure output readable, and the second check says plainly that it is the sign that differs. The messages name the field as well as the line, since the assertion now stands in a shared helper and its own source position no longer tells which field went wrong.

For numbers other than zero the sign check adds nothing new. If two nonzero floats are equal, their signs are equal too, and that holds for infinity as well. None of the expected points in the places I touch is a NaN, so I do not have to decide what a NaN's sign should mean. The stricter comparison can only change the verdict on zeros, which is the intention.

With the example line again, a reader that returns 0.0F for `-1e-9999` now passes the numeric check and then fails the second one, because `std::signbit` gives false for the result and true for the expected -0.0F. A reader that returns -0.0F passes both. I expect the present reader to do the latter, since the table already asks for that value. If it did not, the failure would report a real disagreement with a written expectation.

The signed cases all follow one pattern: read one line as a file, require exactly one point, compare it, and reset the harness. The table test already has that loop, so I make it a fixture member, `expect_lines`, instead of repeating it in several tests. The reset matters because `open_unit` does nothing when a unit already holds the file, and the fixture uses the same file name each time. Having it in one place means that a new table cannot forget it.

Because the fixture then uses `LineCase` and `expect_point`, both have to be declared ahead of the class. The table becomes a `std::vector<LineCase>` so that it can be passed along, and `expect_lines` also accepts a braced list written at the call. `ASSERT_EQ` on the number of points stays, since indexing an empty vector would be worse than stopping. It now returns from the helper, but the call is the last statement in each of these tests, so nothing runs on after a failure.

`NegativeZeroKeepsItsSign` keeps its line `-0 0` and gains lines with the negative zero in second and in third place, in all three fields, and alone with the other two fields absent. It also covers `-0.0` and `-0e5`, because a decimal point or an exponent may take another path through the conversion. One more line puts 85 blanks between two negative zeros, so that the second one stands past column 80. Both the value and the sign are now checked in each case.

Underflow gets a test of its own, because there the zero comes from rounding and not from the digits. `1e-9999 -1e-9999` must give 0.0F and then -0.0F, and the same two values in the opposite order must give the opposite signs. Having both orders rules out a sign that depends on the position of the field or carries over from its neighbour. The exponents stay at 9999, the size that the table already accepts.

The line end test gains a third line, `-0 0 -0`, in each of its three files. Its last field touches the line end, where a carriage return taken into the field would do harm. The empty line stays last and must still give three plain zeros, which also shows that no sign survives from the line before. The expected size now comes from the vector of wanted points, so the count and the list cannot drift apart.

Finally, the fourth field test keeps `1 2 3 not-a-number` and adds two lines where the fourth field is a zero of the opposite sign to the first three. With `0 0 0 -0`, a reader that stored the last field into `z` would now be caught, where the plain comparison would have let it through. These are checks only: they need nothing new from the reader, and `<cmath>` is already included for `std::signbit`.

@@ -23,6 +23,24 @@
 
 using colmerge::Point;
 
+struct LineCase {
+  std::string line;
+  Point point;
+};
+
+// One field, as a number and in its sign: 0 and -0 are equal as numbers, so
+// the sign is compared on its own.
+void expect_field(float got, float want, const char* field, const std::string& line) {
+  EXPECT_EQ(got, want) << field << " of line: " << line;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << "sign of " << field << " of line: " << line;
+}
+
+void expect_point(const Point& got, const Point& want, const std::string& line) {
+  expect_field(got.x, want.x, "x", line);
+  expect_field(got.y, want.y, "y", line);
+  expect_field(got.z, want.z, "z", line);
+}
+
 class ColmergeReadData : public ::testing::Test {
  protected:
   void SetUp() override { textio::harness::enable(); }
@@ -44,6 +62,16 @@
     return points;
   }
 
+  // Reads each line as a file of its own and compares the one point it gives.
+  void expect_lines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      const std::vector<Point> points = read_all(c.line + "\n");
+      ASSERT_EQ(points.size(), 1U) << "line: " << c.line;
+      expect_point(points[0], c.point, c.line);
+      textio::harness::reset();
+    }
+  }
+
   // The fatal message the conversion of the file's first line ends the run with.
   std::string failure_of(const std::string& content) {
     open(content);
@@ -61,20 +89,9 @@
   TempDir dir_;
 };
 
-void expect_point(const Point& got, const Point& want, const std::string& line) {
-  EXPECT_EQ(got.x, want.x) << "line: " << line;
-  EXPECT_EQ(got.y, want.y) << "line: " << line;
-  EXPECT_EQ(got.z, want.z) << "line: " << line;
-}
-
-struct LineCase {
-  std::string line;
-  Point point;
-};
-
 TEST_F(ColmergeReadData, SplitsTheFirstThreeFieldsAtAnyRunOfSeparators) {
   const std::string blanks85(85, ' ');
-  const LineCase cases[] = {
+  const std::vector<LineCase> cases = {
       {"1.5\t2.5", {1.5F, 2.5F, 0.0F}},
       {"1.5,2.5", {1.5F, 2.5F, 0.0F}},
       {"1.5 2.5", {1.5F, 2.5F, 0.0F}},
@@ -100,28 +117,40 @@
       {"1 2" + blanks85 + "3" + blanks85 + "4", {1.0F, 2.0F, 3.0F}},
       {"1e9999 -1e-9999", {std::numeric_limits<float>::infinity(), -0.0F, 0.0F}},
   };
-  for (const LineCase& c : cases) {
-    const std::vector<Point> points = read_all(c.line + "\n");
-    ASSERT_EQ(points.size(), 1U) << "line: " << c.line;
-    expect_point(points[0], c.point, c.line);
-    textio::harness::reset();
-  }
+  expect_lines(cases);
 }
 
 TEST_F(ColmergeReadData, NegativeZeroKeepsItsSign) {
-  const std::vector<Point> points = read_all("-0 0\n");
-  ASSERT_EQ(points.size(), 1U);
-  EXPECT_TRUE(std::signbit(points[0].x));
-  EXPECT_FALSE(std::signbit(points[0].y));
+  const std::string blanks85(85, ' ');
+  expect_lines({
+      {"-0 0", {-0.0F, 0.0F, 0.0F}},
+      {"0 -0", {0.0F, -0.0F, 0.0F}},
+      {"0 0 -0", {0.0F, 0.0F, -0.0F}},
+      {"-0,-0\t-0", {-0.0F, -0.0F, -0.0F}},
+      {"-0", {-0.0F, 0.0F, 0.0F}},  // an absent field is a plain 0
+      {"-0.0 0.0", {-0.0F, 0.0F, 0.0F}},
+      {"-0e5 0e5", {-0.0F, 0.0F, 0.0F}},
+      {"-0" + blanks85 + "-0", {-0.0F, -0.0F, 0.0F}},
+  });
+}
+
+TEST_F(ColmergeReadData, AValueTooSmallForASingleGivesAZeroOfItsSign) {
+  expect_lines({
+      {"1e-9999 -1e-9999", {0.0F, -0.0F, 0.0F}},
+      {"-1e-9999 1e-9999", {-0.0F, 0.0F, 0.0F}},
+  });
 }
 
 TEST_F(ColmergeReadData, EveryLineEndGivesTheSamePoints) {
-  const std::string files[] = {"1 2\n3 4\n\n", "1 2\r\n3 4\r\n\r\n", "1 2\r3 4\r\r"};
-  const std::vector<Point> three_points = {{1.0F, 2.0F, 0.0F}, {3.0F, 4.0F, 0.0F}, {0.0F, 0.0F, 0.0F}};
+  const std::string files[] = {"1 2\n3 4\n-0 0 -0\n\n", "1 2\r\n3 4\r\n-0 0 -0\r\n\r\n",
+                               "1 2\r3 4\r-0 0 -0\r\r"};
+  // The line after the negative zeros is empty: its zeros are plain ones.
+  const std::vector<Point> want = {
+      {1.0F, 2.0F, 0.0F}, {3.0F, 4.0F, 0.0F}, {-0.0F, 0.0F, -0.0F}, {0.0F, 0.0F, 0.0F}};
   for (const std::string& file : files) {
     const std::vector<Point> points = read_all(file);
-    ASSERT_EQ(points.size(), 3U) << "file: " << file;
-    for (std::size_t p = 0; p < 3; ++p) expect_point(points[p], three_points[p], file);
+    ASSERT_EQ(points.size(), want.size()) << "file: " << file;
+    for (std::size_t p = 0; p < want.size(); ++p) expect_point(points[p], want[p], file);
     textio::harness::reset();
   }
   // A last line without a line end is read like any other.
@@ -156,9 +185,11 @@
 }
 
 TEST_F(ColmergeReadData, TheFourthFieldIsNeverConverted) {
-  const std::vector<Point> points = read_all("1 2 3 not-a-number\n");
-  ASSERT_EQ(points.size(), 1U);
-  expect_point(points[0], {1.0F, 2.0F, 3.0F}, "1 2 3 not-a-number");
+  expect_lines({
+      {"1 2 3 not-a-number", {1.0F, 2.0F, 3.0F}},
+      {"0 0 0 -0", {0.0F, 0.0F, 0.0F}},
+      {"-0 -0 -0 0", {-0.0F, -0.0F, -0.0F}},
+  });
 }
 
 }  // namespace
